The configuration tests never look at how a relative directory string is resolved. The directory a record was read from is not compared with anything, and the in-memory records leave it empty, so a program that ignored it would still pass. A board that stores "DATA/" instead of a full path could then silently look in the wrong place.

Please cover relative directories: read from a file in both layouts, combined with strings cut at the field or the record's end, and with a stored length of zero. Strings that name a drive or a root must be shown to stay as stored.

The record that ReadHostConfig fills carries three things: the bytes, the generation and the Anchor, which is the directory RENEGADE.DAT was read from, ending in its separator. DataDir and MsgDir are documented to place a relative or empty stored string in that Anchor, and never in the working directory. The tests cover the bytes and the generation thoroughly, but they say nothing about the Anchor.

The gap is easiest to see in StringsAreCutAtTheFieldAndTheRecord. Its loop sets config.Generation and then fills config.Bytes, while config.Anchor keeps its default value, an empty std::string. The rows that expect forty 'D' characters do hold a relative string, because nothing in it names a drive or a root. With an empty Anchor, however, placing that string in the Anchor and ignoring the Anchor give the same result.

The loop over both generations has a similar blind spot. After a successful read it checks config.Generation and then, where the layouts agree, compares DataDir and MsgDir with the stored paths. WriteBoard stores absolute paths by default, and these are returned unchanged whatever the Anchor holds. An Anchor that was wrong or missing would go unnoticed there too.

The smallest useful addition is therefore in that loop: config.Anchor must equal paths.BoardDir. Both are meant to end in a separator, so the comparison also pins the trailing slash, without which a plain concatenation would produce a wrong name. I put the check before the condition on r.found and r.written, because the Anchor depends on where the file lies and not on the layout it is read in. The rows where a newer file is read in the older layout are then covered as well.

Checking the Anchor alone does not show that it is used. I want one test that goes from a file on disk to a resolved directory, so I store "DATA/" and "FILES/MSGS/" through StoredDataDir and StoredMsgDir and expect each to follow paths.BoardDir. It runs for Classic and for Modern, because the two layouts take their strings from different offsets. The message directory has two components, so a solution that kept only the last one would fail.

The data string in that test has to end in a separator for a particular reason. A Modern record is recognised partly by the data directory ending in one, so a bare "DATA" would send the file to the older layout, and the test would then be about detection. I assert the generation before the directories, so that a failure of that sort shows itself as what it is. I also use forward slashes there, since BoardDir is a host path and mixed separators would raise a question this test does not need to answer.

For the cut strings I prefer extending the existing table to writing a second one. The table already has the record size, the offset, the stored bytes and the choice between DataDir and MsgDir, and all it lacks is an anchor. I add that as the last member with a default member initialiser, so the four present rows need no change, keep their expectations and still run with an empty Anchor. Putting the member in the middle would force me to touch every row for no gain.

One example shows the difference. Today a 170-byte Classic record with a length byte of 40 at offset 164 and the text C:\RG\MSGS\ gives C:\RG, because only five characters fit after the length byte. A new row stores MSGS\OLD\ at the same place with the same claimed length and the anchor C:\RG\. The five characters that fit are MSGS\, so the expected result is C:\RG\MSGS\. If the Anchor were ignored, the result would be MSGS\ and the row would fail.

The second example is the limit of 40 in the newer layout. The present row stores forty-five 'D' characters with a length byte of 45 and expects forty of them back. With the anchor C:\RG\, which has six characters, I expect those six followed by the same forty, so 46 in all. This pins that the limit belongs to the stored field and not to the finished path. Applying it after the join would lose six characters and name another directory.

Two further rows complete that table. A length byte of 0 for the message directory must give the Anchor itself, which is the documented meaning of an empty string. The filler of 0xA5 helps here, because a read that ignored the zero length would pick up bytes that occur in no expected string. The other row stores D:\RG\DATA\ under the anchor C:\RG\ and expects it back unchanged, so the Anchor is shown not to be prefixed to everything.

The rule for what counts as relative has more forms than are comfortable to spell out as record bytes, so I test Anchored directly for them. It takes the anchor and the string, which makes each row a plain triple. The forms worth pinning are the half-absolute ones: D:DATA\ has a drive but no root, and \DATA\ has a root but no drive. The function is documented to leave a string alone when it names either, so both must come back as they are. A check that looked only for a drive followed by a backslash would get both wrong. I add the host forms too, because a board directory may be written either way.

I leave out strings such as ..\DATA\, because the documented contract does not say whether the dots are resolved, and a test should not settle that by guessing. All of the expectations rest on that contract, and no program code needs to change. The comment at the top of the file lists what the tests cover, so it should name relative directories as well.

@@ -1,6 +1,6 @@
 // RENEGADE.DAT and SCHEME.DAT: both generations' layouts, short files,
-// strings that claim more than their field or record, and the real files of
-// a 1.20 board.
+// strings that claim more than their field or record, relative directories
+// and the anchor they start from, and the real files of a 1.20 board.
 #include "hostdata/HostConfig.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,9 @@
     EXPECT_EQ(config.Bytes.size(), r.recordBytes);
     if (r.result != 0) continue;
     EXPECT_EQ(config.Generation, r.found);
+    // Where the file lies does not depend on the layout it is read in, so this holds for every row
+    // that reads.
+    EXPECT_EQ(config.Anchor, paths.BoardDir);
     // The two layouts keep the directories at different offsets, so a newer file read in the older
     // layout has no stored path to compare with.
     if (r.found == r.written) {
@@ -94,6 +97,26 @@
   EXPECT_TRUE(config.Bytes.empty());
 }
 
+TEST(ReadHostConfig, RelativeDirectoriesStartWhereTheFileLies) {
+  for (BoardGeneration generation : {BoardGeneration::Classic, BoardGeneration::Modern}) {
+    SCOPED_TRACE(generation == BoardGeneration::Modern ? "1.20" : "before 1.20");
+    TempDir dir;
+    BoardSpec layout;
+    layout.Generation = generation;
+    // The data directory keeps its final separator: without one, a 1.20 file would be read in the
+    // older layout.
+    layout.StoredDataDir = "DATA/";
+    layout.StoredMsgDir = "FILES/MSGS/";
+    test::BoardPaths paths = WriteBoard(dir.Path, layout);
+    ResetFiles();
+    HostConfigRecord config;
+    ASSERT_EQ(ReadHostConfig(paths.ConfigFile, config).Result, IoOk);
+    EXPECT_EQ(config.Generation, generation);
+    EXPECT_EQ(DataDir(config), paths.BoardDir + "DATA/");
+    EXPECT_EQ(MsgDir(config), paths.BoardDir + "FILES/MSGS/");
+  }
+}
+
 TEST(HostConfigDirs, StringsAreCutAtTheFieldAndTheRecord) {
   struct Row {
     const char* name;
@@ -104,6 +127,8 @@
     // True reads DataDir, false reads MsgDir.
     bool data;
     std::string expected;
+    // Where a relative string starts; rows that leave it out have an empty one.
+    std::string anchor{};
   };
   const std::string fortyFive(45, 'D');
   // In the 170-byte record the length byte at 164 claims 40, but only bytes 165 to 169 follow it,
@@ -118,11 +143,22 @@
        std::string(1, char(40)) + "C:\\RG\\MSGS\\", false, "C:\\RG"},
       {"older layout, data at 0", BoardGeneration::Classic, 9471, 0,
        std::string(1, char(11)) + "C:\\RG\\DATA\\", true, "C:\\RG\\DATA\\"},
+      // The limit of 40 is the stored field's: the anchor's six characters come on top of it.
+      {"1.20: relative, no more than 40 after the anchor", BoardGeneration::Modern, 11392, 275,
+       std::string(1, char(45)) + fortyFive, true, "C:\\RG\\" + std::string(40, 'D'), "C:\\RG\\"},
+      {"older layout: relative, up to the record's end", BoardGeneration::Classic, 170, 164,
+       std::string(1, char(40)) + "MSGS\\OLD\\", false, "C:\\RG\\MSGS\\", "C:\\RG\\"},
+      // A length of 0 is an empty string, which stands for the anchor itself.
+      {"older layout: length 0", BoardGeneration::Classic, 9471, 164,
+       std::string(1, char(0)), false, "C:\\RG\\", "C:\\RG\\"},
+      {"older layout: another drive than the anchor's", BoardGeneration::Classic, 9471, 0,
+       std::string(1, char(11)) + "D:\\RG\\DATA\\", true, "D:\\RG\\DATA\\", "C:\\RG\\"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     HostConfigRecord config;
     config.Generation = r.generation;
+    config.Anchor = r.anchor;
     // The filler occurs in no expected string, so a read that runs past the stored text shows up
     // in the comparison.
     config.Bytes.assign(r.recordBytes, 0xA5);
@@ -132,6 +168,29 @@
       config.Bytes[r.at + i] = static_cast<uint8_t>(r.stored[i]);
     }
     EXPECT_EQ(r.data ? DataDir(config) : MsgDir(config), r.expected);
+  }
+}
+
+TEST(HostConfigDirs, AStringWithADriveOrARootIsNotAnchored) {
+  struct Row {
+    const char* name;
+    const char* anchor;
+    const char* dir;
+    const char* expected;
+  };
+  // A drive or a root alone is enough to keep the string as it is stored.
+  const Row rows[] = {
+      {"relative", "C:\\RG\\", "DATA\\", "C:\\RG\\DATA\\"},
+      {"relative, two components", "C:\\RG\\", "FILES\\DATA\\", "C:\\RG\\FILES\\DATA\\"},
+      {"relative, host path", "/srv/rg/", "DATA/", "/srv/rg/DATA/"},
+      {"drive and root", "C:\\RG\\", "D:\\DATA\\", "D:\\DATA\\"},
+      {"drive without a root", "C:\\RG\\", "D:DATA\\", "D:DATA\\"},
+      {"root without a drive", "C:\\RG\\", "\\DATA\\", "\\DATA\\"},
+      {"root, host path", "/srv/rg/", "/var/data/", "/var/data/"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Anchored(r.anchor, r.dir), r.expected);
   }
 }
 
